Dragging on the design surface is always free-hand. There is no way to move an object exactly along one axis, to resize it without distorting it, or to draw a true square, so the user has to hit the right pixel by eye. Holding Shift should constrain the drag. A move then stays on the axis the mouse has gone further along. A resize from any handle keeps the proportions the rectangle started with, and a newly drawn object becomes a square. Minimum sizes must still hold on both axes, and a drag without Shift must behave as it does today.

DragTo turns the mouse position into dx and dy, the distance from dragFrom_, and applies them to a copy of dragStart_. For Middle it passes both values straight to OffsetRect. For a handle it moves the edges of that handle and then calls limit for each moving edge. At no point are the two axes related to each other, so every pixel of sideways drift ends up in the result.

That is awkward in three ordinary situations. An object that should only slide sideways also picks up a few pixels of vertical movement. A corner resize changes the shape unless the user happens to follow the diagonal. An object drawn from an anchor is only square by luck.

Shift is the usual key for this in drawing programs, so I use it as the one switch. DragTo receives only a Point, and its signature has to stay because the surface's mouse code calls it as tracker_->DragTo(p). I therefore read the key through QGuiApplication::keyboardModifiers(), which belongs to the same Qt module as QPainter. The cost is that the tracker now depends on application state. The benefit is that selection drags and creation drags both gain the behaviour without any change in the callers.

That function reports the modifiers as of the events delivered so far. DragTo runs in response to mouse movement, so pressing or releasing Shift in the middle of a drag counts from the next movement. Since each call rebuilds the rectangle from dragStart_, releasing the key returns to the free result and leaves no residue from the constrained one.

For Middle, I compare std::abs(dx) with std::abs(dy) and pass 0 for the shorter axis. A tie goes to the horizontal axis, so the result is always defined. Take the rectangle {100, 100, 200, 160}, dragged from (150, 130) to (190, 137). Today dx is 40 and dy is 7, which gives {140, 107, 240, 167}. With Shift the vertical distance is dropped and the result is {140, 100, 240, 160}.

For a resize, the main question is which axis leads. Always following the width would make a mostly vertical corner drag feel dead. I let the axis that asks for the larger scale lead, and grow the other one to match. The rectangle then reaches at least as far as the mouse on both axes, and neither size ever shrinks.

That last property decides where the step goes. The calls to limit run first and bring the dragged edges up to the minimum, and the proportion is applied afterwards. Because GrowToProportion only grows a size, it cannot undo what limit has just enforced. Doing it in the other order could let limit distort the shape again after it had been corrected.

Here is a corner example on the same rectangle, 100 wide and 60 high, with BottomRight dragged from (203, 163) to (253, 173). The free result is {100, 100, 250, 170}, which is 150 by 70. With Shift, the comparison is 150 × 60 = 9000 against 70 × 100 = 7000, so the width leads. The height becomes 9000 / 100 = 90, and the result is {100, 100, 250, 190}.

Side handles need one more decision, because only one size is dragged. Ignoring Shift there would be simpler, but then the key would mean something for four handles and nothing for the other four. Instead, the undragged size starts at its minimum and grows to fit, and ResizeAxis spreads it evenly about the middle of the starting rectangle. Dragging Right on the same rectangle until it is 150 wide gives a height of 90, so top goes to 85 and bottom to 175. When the difference is odd, the spare pixel goes to the high edge.

Starting the undragged size at its minimum also covers shrinking. With handle size 6 both minimums are 12. If Right is pulled far to the left, limit leaves a width of 12, but at 100 : 60 that width would need a height of about 7. The height of 12 leads instead, the width becomes 20, and the rectangle ends as {100, 124, 120, 136}, which respects both minimums.

The proportions come from dragStart_, but each side counts as at least its minimum and at least 1. The 1 protects the division and handles creation. ForCreation begins with an empty rectangle at the press point and uses minimums of −1024, so both sides count as 1 and the shape is a square. The minimum handles very thin objects. A line 400 wide and 1 high would otherwise be blown up to 4800 wide as soon as its height had to reach 12. Shift on a side handle does raise such a line to the minimum height, which follows from both sizes being set.

Creation may also run past its anchor, so the sizes are compared as absolute values and ResizeAxis keeps the side that the mouse is on. From the anchor (50, 40) to (20, 30), the free rectangle is {50, 40, 20, 30}. The sizes are 30 and 10, both inverted, and with Shift the result is {50, 40, 20, 10}. An axis with no size yet grows towards the dragged edge's own outward side. The products are formed in int64_t, so large coordinates do not overflow in the multiplication.

Without Shift, OffsetRect gets dx and dy as before and the proportion step is skipped, so the existing drag cases should give the same rectangles. Two things outside the tracker still have to be checked. The surface's mouse code might already give Shift a meaning on the press, such as extending a selection. Its repaint during a drag must also cover edges that the handle itself does not move, which it probably does, since a Middle drag already moves all four.

Tests should hold Shift in the application's modifier state and pin the rectangles worked out above: the horizontal move, the corner, the side handle growing and shrinking, and the inverted square. Another useful case releases Shift between two DragTo calls and expects the free rectangle from the second one. A Shift drag to the starting point itself should leave a rectangle of ordinary size unchanged, so that EndDrag still returns false.

@@ -3,12 +3,19 @@
  * normalized copy of that rectangle, which may be inverted during creation. Hit testing and
  * drawing share HandleRect, so the squares that are drawn are the squares that are hit. BeginDrag
  * saves the hit part, start point and start rectangle; DragTo rebuilds the rectangle from that
- * saved start on each move, then enforces the minimum size. EndDrag keeps the result and
- * CancelDrag restores the start.
+ * saved start on each move, then enforces the minimum size. While Shift is held, DragTo also
+ * constrains the drag: a move stays on one axis, and a resize keeps the proportions of the start
+ * rectangle (a rectangle being created becomes a square). EndDrag keeps the result and CancelDrag
+ * restores the start.
  */
 #include "app/RectTracker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/SurfacePaint.h"
 
@@ -21,6 +28,40 @@
 Rect Normalized(Rect r) {
   r.NormalizeRect();
   return r;
+}
+
+// Shift as of the last event delivered: pressed or released in the middle of a drag, it counts
+// from the next mouse movement.
+bool ConstraintHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Grows one of two sizes, neither of them negative, until width : height is keepWidth : keepHeight
+// to the nearest pixel. No size shrinks, so a minimum that held before still holds.
+void GrowToProportion(int& width, int& height, int keepWidth, int keepHeight) {
+  // Example: 150 × 70 at 100 : 60 compares 9000 with 7000, so the width leads and the height
+  // becomes 9000 / 100 = 90.
+  const int64_t byWidth = int64_t{width} * keepHeight;
+  const int64_t byHeight = int64_t{height} * keepWidth;
+  if (byWidth >= byHeight) {
+    height = static_cast<int>((byWidth + keepWidth / 2) / keepWidth);
+  } else {
+    width = static_cast<int>((byHeight + keepHeight / 2) / keepHeight);
+  }
+}
+
+// Gives one axis of a rectangle the size `size`, keeping it inverted if it is. The dragged edge
+// moves; when neither edge is dragged, both move evenly about the middle.
+void ResizeAxis(int32_t& low, int32_t& high, bool lowDragged, bool highDragged, int size) {
+  const int span = high < low ? -size : size;
+  if (lowDragged) {
+    low = high - span;
+  } else if (highDragged) {
+    high = low + span;
+  } else {
+    low += (high - low - span) / 2;
+    high = low + span;
+  }
 }
 
 } // namespace
@@ -81,7 +122,12 @@
   const int dx = p.x - dragFrom_.x, dy = p.y - dragFrom_.y;
   Rect r = dragStart_;
   if (dragHit_ == Middle) {
-    r.OffsetRect(dx, dy);
+    // A constrained move drops the shorter distance; a tie stays horizontal.
+    const bool constrained = ConstraintHeld();
+    const bool horizontal = std::abs(dx) >= std::abs(dy);
+    const int moveX = constrained && !horizontal ? 0 : dx;
+    const int moveY = constrained && horizontal ? 0 : dy;
+    r.OffsetRect(moveX, moveY);
     rect = r;
     return;
   }
@@ -110,6 +156,20 @@
   if (left) limit(r.left, r.right, minWidth, -1);
   if (bottom) limit(r.bottom, r.top, minHeight, 1);
   if (top) limit(r.top, r.bottom, minHeight, -1);
+
+  // After the minimum, because the proportions are only ever reached by growing.
+  if (ConstraintHeld()) {
+    // A side handle drags one size; the other starts at its minimum and grows to fit.
+    int width = left || right ? std::abs(r.Width()) : std::max(minWidth, 0);
+    int height = top || bottom ? std::abs(r.Height()) : std::max(minHeight, 0);
+    // A start side below the minimum counts as the minimum, or a thin line would become huge. The
+    // empty rectangle of a creation counts as 1 × 1, which makes a square.
+    const int keepWidth = std::max({std::abs(dragStart_.Width()), minWidth, 1});
+    const int keepHeight = std::max({std::abs(dragStart_.Height()), minHeight, 1});
+    GrowToProportion(width, height, keepWidth, keepHeight);
+    ResizeAxis(r.left, r.right, left, right, width);
+    ResizeAxis(r.top, r.bottom, top, bottom, height);
+  }
   rect = r;
 }
 
